The replay slider is hard to aim with. Pressing beside the handle usually moves it by one page, a few seconds, so in an hour-long recording a press in the middle lands nowhere near the middle. Nothing tells the user which time a spot on the slider stands for until the seek has been made.

A left press beside the handle should seek straight to the pressed place, and dragging should continue from there where the handle ends up under the pointer. This replaces paging by mouse. While the pointer moves over the slider, a tip should name the time there. Keyboard steps must keep working.

The slider counts whole seconds and is a plain QSlider, so its mouse behaviour is whatever Qt and the style provide. In most styles a left press beside the handle is a page step: the handle moves one page towards the pointer, and it repeats while the button is held. The page step is probably still Qt's default of 10, which here means ten seconds. That is sensible for a scroll bar, but poor for a timeline.

Take a recording of 3600000 ms, which gives a range of 0 to 3600. With the slider at 0, a press in the middle of the groove triggers actionTriggered with a page step, the zero-delay timer waits for the new value, and seekRequested carries 10000. The user points at half an hour and gets ten seconds. Dragging does reach the middle, but the handle has to be fetched from wherever it stands.

The second gap is that the slider does not say what a place on it means. The time label shows positionMs and durationMs as showPosition receives them, and the monitor window passes the replay's own position there. So the label describes where the replay is, not where the pointer is. In a long recording one pixel covers many seconds, and the user can only seek and then read the result.

Both gaps concern the mapping between a pixel and a second, so I want one small QSlider subclass, SeekSlider, that owns this mapping. It can live in an anonymous namespace, because slider_ is used through QSlider and the constructor is the place that creates the object. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks the slider up by its object name as a QSlider still finds it.

I considered raising the page step with the length of the recording. That would make presses coarser without making them exact, and it would also change what Page Up and Page Down do. I also considered a proxy style that turns on absolute positioning for the left button. In that mode QSlider moves the handle before it counts as held, so sliderMoved stays silent, and the action it triggers is SliderMove, which the actionTriggered handler deliberately skips. The handle would move and no seek would follow.

The mapping itself should agree with the one QSlider uses for dragging. valueAt asks the style for the groove and handle rectangles, takes half the handle's width off the pointer's x so that the handle's centre is what lands there, and passes the rest to QStyle::sliderValueFromPosition. That function clamps at both ends, and handing it upsideDown from the style option keeps a right-to-left layout correct. Dividing x by the widget's width would be simpler, but it would be off by up to half a handle near the ends.

With a groove of 315 pixels starting at 0 and a handle 15 pixels wide, the handle has 300 pixels to travel, and each pixel stands for 12 seconds of the hour. A press at x = 157 becomes offset 150 and therefore second 1800. The new press handler sets that value and emits sliderMoved(1800), and the existing connection turns it into seekRequested(1800000). With the pointer resting near the same spot, the tip reads 00:30:00.

The order inside the press handler matters. It sets the value first, then lets QSlider handle the same press if the handle is now under the pointer, and emits sliderMoved last. QSlider then sees an ordinary press on the handle and marks the slider as held, so the drag continues from there. Because showPosition leaves a held slider alone, an update sent during the seek cannot pull the handle away. Emitting value() rather than the computed number also covers a style that adjusts the position once more.

A very short recording needs its own branch. With 5000 ms the range is 0 to 5, and on the same groove one second is 60 pixels. A press at x = 170 gives offset 163 and rounds to second 3, whose handle covers pixels 180 to 194 and so misses the pointer. Passing that press on to QSlider would add a page step on top of it. The handler therefore only accepts the event, and the seek still goes out as 3000 ms.

Some presses must stay with QSlider entirely: other buttons, a left press while another button is down, a press on the handle itself, and a slider whose minimum equals its maximum. A recording shorter than a second produces that last case, because the length is divided by 1000 as an integer. There is no place to choose then, so the tip stays away as well.

For the tip I want an answer while the pointer moves, not after it has rested, so the subclass turns mouse tracking on and calls QToolTip::showText from mouseMoveEvent. During a drag, or with the pointer over the handle, it names the slider's own position, because a press there does not jump anywhere. Elsewhere it names the second that a press would choose. The text comes from formatSpan, as the label's does, so I share that conversion through a small spanText function and the two cannot drift apart in format.

The existing connections keep their code, but some of their comments stop being true. sliderMoved is no longer limited to dragging, and a left press beside the handle no longer arrives as a deferred page step, so the actionTriggered handler is now there for the keys. A press does not produce two seeks either: setValue triggers no action, and a style that reports SliderMove is filtered out already. The comment in showPosition should also say that a press beside the handle can leave it held.

A test should give the bar a duration of an hour, show it at a fixed width, click in the middle and expect exactly one seekRequested, close to 1800000 rather than equal to it, since the handle's width depends on the style. Clicks at the far left and far right should give 0 and 3600000. A 5000 ms recording clicked between two seconds should also give one seek, on a whole second. Finally, a Page Down step triggered on the slider should still ask for the value it ends on, which pins down that the keyboard path is unaffected.

@@ -3,7 +3,8 @@
  * pause clicks, a speed of 1, 10 or 100 taken from the combo's index, and seek requests in
  * milliseconds from the slider or the jump time. The slider counts whole seconds, so setDuration
  * divides the length by 1000 and every slider seek multiplies its value back by 1000. showPosition
- * and showSpeed carry the window's state back into the controls.
+ * and showSpeed carry the window's state back into the controls. A press beside the slider's handle
+ * seeks to the pressed place, and a tip at the pointer names the time there.
  */
 #include "gui/monitor/replay_bar.hpp"
 
@@ -12,13 +13,83 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qv::gui {
+
+namespace {
+
+QString spanText(qint64 ms) {
+    return QString::fromStdString(formatSpan(ms));
+}
+
+// A slider of whole seconds that can be aimed: a left press beside the handle brings the handle
+// there instead of moving it by a page, and a tip names the time under the moving pointer.
+class SeekSlider : public QSlider {
+  public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setMouseTracking(true);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint place = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
+            minimum() == maximum() || handleRect().contains(place)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setValue(valueAt(place.x()));
+        // With the handle under the pointer, QSlider takes the press as the start of a drag. In a
+        // short recording the handle may snap to a second away from the pointer; QSlider would
+        // then add a page step, so the press ends here.
+        if (handleRect().contains(place))
+            QSlider::mousePressEvent(event);
+        else
+            event->accept();
+        Q_EMIT sliderMoved(value());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (minimum() == maximum()) return;
+        const QPoint place = event->position().toPoint();
+        // A press on the handle does not move it, so there the tip names the handle's own time.
+        const bool atHandle = isSliderDown() || handleRect().contains(place);
+        const int seconds = atHandle ? sliderPosition() : valueAt(place.x());
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           spanText(static_cast<qint64>(seconds) * 1000), this);
+    }
+
+  private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The second whose handle is centred nearest to x.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handleWidth = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
+
+} // namespace
 
 ReplayBar::ReplayBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("replayBar"));
@@ -37,7 +108,7 @@
     speedCombo_->setAccessibleName(QStringLiteral("Szybkość odtwarzania"));
     auto* speedLabel = new QLabel(QStringLiteral("Szybkość:"), this);
     speedLabel->setBuddy(speedCombo_);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new SeekSlider(this);
     slider_->setObjectName(QStringLiteral("replaySlider"));
     slider_->setAccessibleName(QStringLiteral("Miejsce w zapisie"));
     slider_->setMinimumWidth(200);
@@ -69,12 +140,11 @@
         // Index 2 gives 100, index 1 gives 10, and any other index gives 1.
         Q_EMIT speedChosen(i == 2 ? 100 : i == 1 ? 10 : 1);
     });
-    // sliderMoved fires only while the handle is dragged, and it carries whole seconds: dragging
-    // to 75 asks for 75000 ms.
+    // sliderMoved fires while the handle is dragged and once for a left press beside it, and it
+    // carries whole seconds: dragging to 75 asks for 75000 ms.
     connect(slider_, &QSlider::sliderMoved, this,
             [this](int seconds) { Q_EMIT seekRequested(static_cast<qint64>(seconds) * 1000); });
-    // A click beside the handle or a key moves the slider after this signal: ask for its new
-    // place once it has moved.
+    // A key moves the slider after this signal: ask for its new place once it has moved.
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
         // SliderMove is the drag that sliderMoved already reports, so it is skipped here to avoid
         // a second seek; page or single steps are deferred by a zero-delay timer until value()
@@ -95,11 +165,11 @@
 }
 
 void ReplayBar::showPosition(qint64 positionMs, qint64 durationMs, bool playing) {
-    const QString t = QStringLiteral("%1 / %2").arg(QString::fromStdString(formatSpan(positionMs)),
-                                                    QString::fromStdString(formatSpan(durationMs)));
+    const QString t = QStringLiteral("%1 / %2").arg(spanText(positionMs), spanText(durationMs));
     // The label is set only when its text differs, so an unchanged position causes no relayout.
     if (timeLabel_->text() != t) timeLabel_->setText(t);
-    // While the user holds the handle, the slider stays where it is so an update does not pull it
+    // While the user holds the handle, also after a press beside it has brought it under the
+    // pointer, the slider stays where it is so an update does not pull it
     // out from under the drag; the blocker silences the slider's signals while its value is set
     // from outside.
     if (!slider_->isSliderDown()) {
